A size text cannot be written as a product. "4*2k" returns 4096 and "4k*2" returns 4, because the parser reads the first number and silently ignores what follows the '*'. Sizes are often thought of as a count times a block size, so the wrong answer is easy to miss.

Please let factors joined by '*' multiply, each with its own optional unit letters, for both parse functions. Whole-number products must stay exact, fractions of a byte should be dropped from the final product, and a product beyond 64 bits, or one with an empty, signed or blank-led factor, must return 0.

str_parse_size_imp treats the whole text as one number followed by at most two suffix letters. It copies everything before those letters into num and hands that to strtod with a NULL end pointer, so nobody learns where the number stopped. A '*' in the middle therefore raises no error: strtod stops in front of it, and the remainder plays no part in v.

The results are plausible but wrong. For "4*2k" the suffix is "k", num is "4*2", and strtod gives 4, so v becomes 4 * 1024 = 4096 where the product is 8192. For "4k*2" the last character is a digit, so there is no suffix at all, num is the entire text, and the result is 4. In both cases the '*' is not a digit, so the exact count probably does not apply and the double decides. Such a result is worse than a rejection, because the option check in bd_opts.cpp only compares the result with 0 and would let it through.

The smallest approach would be to split at '*', call the existing parser on each piece and multiply the returned counts. I reject that because each piece would lose its fraction before the multiplication: "1.5*3" would become 1 * 3 = 3, although the product is 4.5 and should give 4. It also hides whether a piece was exact. Both running values have to survive until the last factor has been read.

So I keep one running product, size_product, which holds the double v, the 64-bit count iv, and two flags. The present body becomes mul_factor, which multiplies one number and its suffix letters into that product and returns false if the piece is not a size. str_parse_size_imp keeps its signature, walks over the factors with strcspn, and converts the product to the return value at the end. A text without '*' is simply a single factor. The product starts at 1, so such a text goes through the same multiplications as today.

Exactness matters as much for products as for single numbers. "9007199254740993*2" must give 18014398509481986, while a double cannot hold the first factor and would lead to 18014398509481984. Each factor therefore multiplies its own iv into the running iv, and exact stays true only while every factor is exact. If one factor has a fraction, the double decides for the whole text, just as it does for a single fractional number now.

Overflow needs a little more care. The present code returns 0 as soon as an exact count exceeds the limit, which is right when there is only one number. With several factors, an early return would make the order matter: "17179869184G*0.5" would fail at the first factor, while "0.5*17179869184G" would pass, although both are 9223372036854775808. I record the overflow in a flag instead and consult it only if the whole product is exact. "4G*4G" is exactly 2 to the power of 64, so the flag is set and the result is 0. Today that text gives 4294967296.

A zero needs no special case. If the zero comes first, iv stays 0 and cannot overflow. If it comes after an overflow, the flag yields 0, which is also the correct product. The division in mul_count still checks its multiplier first, which now also covers a factor whose number is 0.

The check for a leading sign or blank moves into mul_factor, so it applies to each factor: "4*-2" and "4* 2k" return 0. Empty factors are caught by the existing test that sfx equals len, so "4*", "*4" and "4**2" return 0 as well. A caller can notice this, since "4*" returns 4 today, but an unfinished product is not a size. The limit of 255 characters stays on the whole text, and no factor is longer than the text, so the copy into num still has room for its terminator.

The suffix loop must change too, because it currently runs until the terminator and measures rest with strlen. In "4k*2" the letters of the first factor are followed by '*', so the loop would look for a unit starting with that character and fail. It now stops at the end of the factor and computes rest from there. Custom unit tables passed to str_parse_size_imp keep working, because '*' is not a letter and so cannot be part of the suffix that is_alpha collects.

Tests should pin "4*2k" and "4k*2" at 8192, "1.5*3" at 4, and the large even product above to its last digit. They should also cover both orders of the 0.5 example, the rejection of "4G*4G", and the malformed forms with an empty, signed or blank-led factor. A single size such as "3kw", which is 6144, belongs next to them to show that chained letters still multiply. The descriptions at the top of the file and above the parser need to mention products as well.

@@ -1,7 +1,8 @@
 /*
- * Turns size texts such as "4k" into byte counts and prints counts, times and rates as short text.
- * Parsing splits off the trailing letters, reads the number both as a double and as an exact
- * 64-bit integer, then multiplies both by each unit found in the table. The formatters pick a unit
+ * Turns size texts such as "4k" or "4*2k" into byte counts and prints counts, times and rates as
+ * short text. Parsing takes the factors between '*' one by one: it splits off the trailing letters,
+ * reads the number both as a double and as an exact 64-bit integer, then multiplies both, and each
+ * unit found in the table, into a running product. The formatters pick a unit
  * by threshold, write through str_sprintf_s into the caller's buffer and return that same buffer,
  * so a call can sit in an argument list. str_fmt_size alone brings its own static storage.
  */
@@ -42,20 +43,31 @@
 
 static bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Suffix letters chain: "3kw" is 3 * 1024 * 2 = 6144. Since 0 is also the failure result, a caller
-// cannot tell the text "0" from a bad one.
-uint64_t str_parse_size_imp(const char *s, const str_size_unit *units)
-{
-    if (!s || !units)
-        return 0;
+// The product of the factors read so far, kept in both forms.
+struct size_product {
+    double v;
+    uint64_t iv;
+    bool exact;     // every number was whole and fit 64 bits, so iv counts
+    bool overflow;  // iv went past 64 bits
+};
+
+static void mul_count(size_product *prod, uint64_t by)
+{
+    // Dividing the limit avoids an overflowing product, and testing by first keeps a zero
+    // multiplier from dividing by zero.
+    if (by && prod->iv > UINT64_MAX / by)
+        prod->overflow = true;
+    prod->iv *= by;
+}
+
+// Multiplies one factor of len (at most 255) characters into prod; false if it is not a size.
+// Suffix letters chain: "3kw" is 3 * 1024 * 2 = 6144.
+static bool mul_factor(const char *s, size_t len, const str_size_unit *units, size_product *prod)
+{
     // strtod would skip leading blanks and accept a sign, so both are turned away before it runs.
     char c0 = s[0];
     if (c0 == '+' || c0 == '-' || c0 == ' ' || (c0 >= '\t' && c0 <= '\r'))
-        return 0;
-    // At most 255 characters pass, which leaves room for the terminator in num.
-    size_t len = strnlen(s, 256);
-    if (len > 255)
-        return 0;
+        return false;
 
     // suffix: up to two trailing letters; three or more is not a size
     size_t sfx = 0;
@@ -63,12 +75,12 @@
         sfx++;
     // sfx == len covers the empty string as well as text made of letters alone, such as "k".
     if (sfx >= 3 || sfx == len)
-        return 0;
+        return false;
 
     char num[256];
     memcpy(num, s, len - sfx);
     num[len - sfx] = '\0';
-    double v = strtod(num, NULL);
+    prod->v *= strtod(num, NULL);
 
     // Whole numbers are also counted exactly: a double has 53 bits, and a
     // count such as 9007199254740993 must not come back one off.
@@ -84,9 +96,12 @@
             iv = iv * 10 + d;
     }
 
-    const char *p = s + len - sfx;
-    while (*p) {
-        size_t rest = strlen(p);
+    prod->exact = prod->exact && exact;
+    mul_count(prod, iv);
+
+    const char *p = s + len - sfx, *end = s + len;
+    while (p < end) {
+        size_t rest = (size_t)(end - p);
         const str_size_unit *u = units;
         for (; u->suffix && u->suffix[0]; u++) {
             size_t n = strlen(u->suffix);
@@ -94,23 +109,42 @@
                 break;
         }
         if (!u->suffix || !u->suffix[0])
+            return false;
+        prod->v *= (double)u->mult;
+        mul_count(prod, u->mult);
+        p += strlen(u->suffix);
+    }
+    return true;
+}
+
+// Factors joined by '*' multiply: "4*2k" is 4 * 2 * 1024 = 8192. Since 0 is also the failure
+// result, a caller cannot tell the text "0" from a bad one.
+uint64_t str_parse_size_imp(const char *s, const str_size_unit *units)
+{
+    if (!s || !units)
+        return 0;
+    // At most 255 characters pass, so each factor fits the buffer of mul_factor.
+    if (strnlen(s, 256) > 255)
+        return 0;
+
+    size_product prod = {1.0, 1, true, false};
+    for (;; s++) {
+        size_t n = strcspn(s, "*");
+        if (!mul_factor(s, n, units, &prod))
             return 0;
-        v *= (double)u->mult;
-        // Dividing the limit avoids an overflowing product, and testing mult first keeps a zero
-        // multiplier from dividing by zero.
-        if (exact && u->mult && iv > UINT64_MAX / u->mult)
-            return 0;
-        iv *= u->mult;
-        p += strlen(u->suffix);
-    }
-    if (exact)
-        return iv;
+        s += n;
+        if (!*s)
+            break;
+    }
+    // Overflow is judged only here: a later fraction may bring the product back into range.
+    if (prod.exact)
+        return prod.overflow ? 0 : prod.iv;
     // A size that does not fit (or is not a number) must never turn into
     // some other count: reject it like any text that is not a size.
-    if (!(v >= 0.0) || !(v < 18446744073709551616.0))
+    if (!(prod.v >= 0.0) || !(prod.v < 18446744073709551616.0))
         return 0;
     // Fractions of a byte are dropped: "0.3k" is 307.2 and returns 307.
-    return (uint64_t)v;
+    return (uint64_t)prod.v;
 }
 
 uint64_t str_parse_size(const char *s) { return str_parse_size_imp(s, str_size_units); }
